An open tooltip keeps showing the title and text it opened with, even when the application changes them while the pointer still rests on the gadget. Progress or status tooltips therefore go stale. An open tooltip should show the hover gadget's current title and text, and close when both become empty.

While `UIState.TooltipWindow` is open, `_UI_TooltipStep` checks only two things: whether the window still exists and whether `TooltipDuration` has run out. It then returns before it looks up the hover gadget, so a new `TooltipTitle` or `TooltipText` goes unnoticed until the popup closes. With `TooltipDuration` at 0 there is no time limit, so the outdated text stays for as long as the pointer rests.

The step has to remember what the popup was opened with and compare that with the gadget's current strings. The function is the place where the popup is opened, so two static strings there are enough, and `UIToolkitState` needs no new fields. On a difference I close the window and continue into the existing opening code, rather than redraw the popup in place. New text can need a different height, and `OpenTooltip` probably already handles sizing and placement. I don't use `_UI_CloseTooltip` for this because it also stops the hover timer, and the opening code returns when `HoverStartTime` is 0. With the timer still running, the delay has normally passed already, so the replacement opens in the same step.

Take a `HoverStartTime` of 1000, a `TooltipDelay` of 500, a `TooltipDuration` of 5000 and the text "12 %", with the popup opened at 1501. At 2000 the application sets "13 %". Today the popup shows "12 %" until the clock passes 6501. With the comparison, the step at 2000 replaces it with "13 %". As `OpenTooltip` receives the current time, the duration should start again and the popup should last until the clock passes 7000, which gives the user time to read the new text. If both strings become empty instead, the popup closes and the existing emptiness check prevents a new one.

Setting the same text again must not make the popup flicker, so the comparison is by content. Expiry is checked first, so a change that arrives after the time is over does not bring the popup back. When the hover gadget no longer resolves, the popup stays under the existing rules. A test should pin down replacement after a text change, the same window number after an identical assignment, and closing once both strings are empty.

@@ -2,6 +2,7 @@
 // the pointer rested on a gadget with a tooltip, and closes when it moves.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/platform.h"
 #include "toolkit/core/gadget_parts.h"
@@ -59,20 +60,33 @@
 }
 
 void _UI_TooltipStep() {
+  // What the popup was last opened with.
+  static std::u16string shownTitle;
+  static std::u16string shownText;
   const std::int64_t now = _UI_Now();
+  const UIGadget* hover = _UI_GadgetRecord(UIState.HoverGadget);
   if (UIState.TooltipWindow != -1) {
     if (!platform::IsWindow(UIState.TooltipWindow)) {
       UIState.TooltipWindow = -1;
-    } else if (UIState.TooltipDuration > 0 &&
-               now > UIState.TooltipOpenTime + UIState.TooltipDuration) {
+      return;
+    }
+    if (UIState.TooltipDuration > 0 &&
+        now > UIState.TooltipOpenTime + UIState.TooltipDuration) {
       _UI_CloseTooltip();
+      return;
     }
-    return;
+    if (!hover || (_UI_Extra(*hover).TooltipTitle == shownTitle && _UI_Extra(*hover).TooltipText == shownText)) return;
+    // The tooltip changed while open: a new popup replaces this one below,
+    // so the hover timer keeps running.
+    platform::CloseWindow(UIState.TooltipWindow);
+    UIState.TooltipWindow = -1;
   }
-  const UIGadget* hover = _UI_GadgetRecord(UIState.HoverGadget);
   if (!hover || UIState.HoverStartTime == 0) return;
   if (_UI_Extra(*hover).TooltipTitle.empty() && _UI_Extra(*hover).TooltipText.empty()) return;
-  if (now > UIState.HoverStartTime + UIState.TooltipDelay) OpenTooltip(*hover, now);
+  if (now <= UIState.HoverStartTime + UIState.TooltipDelay) return;
+  shownTitle = _UI_Extra(*hover).TooltipTitle;
+  shownText = _UI_Extra(*hover).TooltipText;
+  OpenTooltip(*hover, now);
 }
 
 }  // namespace quillbox::toolkit
